The tray session tests spell out the same steps in several tests: raising the host's panel over the explorer, checking that the card sits in the top-right corner, waiting for a window to go, checking that the popover closes and stays closed, and ending the program and its tray. The copies must agree on timeouts and limits, and the reason for a step is often written beside one copy only. State each of these steps once, with its reason, and have the tests share it. Every check, timeout and limit stays as strict as today, and a failed precondition still stops the test.

The tray tests drive the real program through a handful of recurring steps, and each test writes them out in full. Two tests wait for the explorer, pause for 500 ms and raise the window named Tray Host. The same two check that the card hangs from the corner. Two tests check that the popover closes and does not come back. Four tests end the program and then the tray's process. None of these copies differs in substance from its siblings.

The cost is in keeping the copies equal. The corner check rests on `kCardMargin`, `kScreenWidth`, a settling time of 400 ms and a top limit of 4 pixels. If the popover's placement changes, someone has to find both places and alter them alike. If only one changes, one of the two tests fails, or it goes on checking the old limit, and nothing in the code says that the two blocks were meant to match.

The comments have already drifted in this way. The first test explains that without a window manager nothing keeps the panel above the explorer, while the Wayland test raises the panel without a word. Likewise, the 600 ms wait after closing is explained in the click loop, where an activation taken for a new click would open the popover again at once. The XEmbed test has the same wait and no reason beside it, so it looks like a redundant check that could be deleted.

I want small helpers in the anonymous namespace, next to `startTrayer`, which already plays this part for starting a tray. A fixture class is the other obvious form, but it would have to own the session, the tray process and the program. The tests create these differently: the Wayland test starts `kelvane` as a plain `QProcess` with its own environment, while the others hold a `std::unique_ptr` from `startKelvane`. Free functions that take references fit both without reshaping the tests.

The main thing to get right is how failures travel. In googletest an `ASSERT_TRUE` that fails returns from the function it stands in, and no further. If I move `ASSERT_TRUE(session.waitForWindow(kPopoverTitle, 5000))` into a helper and call it plainly, the helper returns but the test carries on with no popover on the screen. Today that failure ends the test, so the calls to helpers that contain assertions need `ASSERT_NO_FATAL_FAILURE` around them.

That guard matters inside the corner helper too. It dereferences the optional from `findWindow`, as the present code does, and the assertion on `waitForWindow` comes before the dereference. Keeping the assertion as the helper's first statement preserves that order: if no popover appears within 5000 ms, the function returns before it reads a rectangle. The window could still vanish during the 400 ms pause, exactly as it could before, and I leave that behaviour alone.

I considered returning `bool` from these helpers instead. For the panel step this would merge two causes, an explorer that never appears and an `xdotool` call that fails, into one false value. For the corner check it would hide the measured numbers that `EXPECT_EQ` and `EXPECT_LE` print. Void helpers with googletest macros keep the separate messages. A fatal failure is reported at its line in the helper and again at the caller's line, which helps in finding the test.

The non-fatal checks are slightly different: a failed `EXPECT_EQ` in the corner helper now carries the helper's line number. I accept this because each test has a single call to that helper, so the test's name tells which call failed. The closing check sits in a loop in the first test. That loop probably names its current pair in a trace, which would still be attached to a failure raised inside the helper, and I should confirm that.

Take the corner check with concrete numbers. The screen is 1280 pixels wide and the transparent margin is 96. A popover whose `right()` is 1375 gives 1375 - 96 = 1279, which equals `kScreenWidth - 1`, so the check passes. If `right()` were 1374, the result would be 1278 and the check would fail. Both outcomes are the same under the present lines and under the helper, because the expression and the constants are unchanged. A top of 4 still passes and a top of 5 still fails.

Waiting for a window to go has one shape throughout: poll `findWindow` with a title until it finds nothing, for at most 5000 ms. The popover needs it after the hot key and after a closing click, and the fourth of the tray tests needs it for the explorer after Ctrl+W. So the helper takes the title and holds the timeout. It returns `bool`, since there is just one way for it to fail, and each caller can then choose between a fatal and a non-fatal check.

The closing check for the popover builds on that wait. It keeps two non-fatal expectations: the popover goes within 5000 ms, and it does not reappear during the next 600 ms. If the popover closes after a click and reopens 200 ms later, the first expectation passes and the second fails, as happens today in both tests. I keep both non-fatal so that the test still reaches its orderly ending after such a failure.

The ending needs the most care, because the second-launch test runs once with a tray and once without. At present it guards the tray's termination with `withTrayer`. A shared function can ask the process itself: if `tray.state()` is `QProcess::NotRunning`, there is nothing to terminate or wait for. With `withTrayer` false, the `QProcess` has never been started, so the branch is skipped as before. With it true, the tray receives `terminate()` and up to 5000 ms to leave.

The order and strictness of that ending also stay. The program is asked to end first and has 10000 ms to do so; if it does not, the helper returns false before it touches the tray, and the caller's `ASSERT_TRUE` stops the test, just as the inline assertion does. The result of waiting for the tray is ignored today and remains ignored, since the tray is only scaffolding. A tray that has already died is now skipped, where today it gets a request that has no process to reach.

No new case is needed, because the existing tests exercise each helper and their expectations are what must hold. In review I would compare the constants one by one: 500 and 400 ms pauses, 5000, 600 and 10000 ms limits, and the 4-pixel bound. I would also check that each void helper with a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. The includes already cover what the helpers use, so no other file has to change.

@@ -77,6 +77,49 @@
     return session.waitForWindow(QStringLiteral("panel"), 10000);
 }
 
+// Raises the host's panel over the explorer, which opens at launch and takes the keyboard: with no
+// window manager nothing keeps the panel above it.
+void raiseTrayHostOverExplorer(const DesktopSession& session) {
+    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000));
+    QTest::qWait(500);
+    ASSERT_TRUE(xdotool(session, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tray Host$"),
+                                  QStringLiteral("windowraise")}));
+}
+
+// The popover opens with its card at the top-right corner of the screen.
+void expectCardInCorner(const DesktopSession& session) {
+    ASSERT_TRUE(session.waitForWindow(kPopoverTitle, 5000));
+    QTest::qWait(400); // the opening has settled
+    const QRect popover = *session.findWindow(kPopoverTitle);
+    EXPECT_EQ(popover.right() - kCardMargin, kScreenWidth - 1);
+    EXPECT_LE(popover.top(), 4);
+}
+
+// Waits until no window with this title is shown.
+bool waitUntilGone(const DesktopSession& session, const QString& title) {
+    return QTest::qWaitFor([&] { return !session.findWindow(title); }, 5000);
+}
+
+// The popover closes and stays closed: an activation taken for a new click would open it again at
+// once.
+void expectPopoverClosesForGood(const DesktopSession& session) {
+    EXPECT_TRUE(waitUntilGone(session, kPopoverTitle));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return session.findWindow(kPopoverTitle).has_value(); }, 600));
+}
+
+// Ends the program, then the tray's process if one was started; false when the program does not
+// end on request.
+bool endPrograms(QProcess& kelvane, QProcess& tray) {
+    kelvane.terminate();
+    if (!kelvane.waitForFinished(10000))
+        return false;
+    if (tray.state() != QProcess::NotRunning) {
+        tray.terminate();
+        tray.waitForFinished(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TraySession, AStatusNotifierTrayTogglesThePopoverWhereverItsIconIsClicked) {
@@ -96,23 +139,14 @@
     EXPECT_TRUE(QFileInfo::exists(session.home() +
                                   QStringLiteral("/.local/share/icons/hicolor/symbolic/apps/kelvane-status-symbolic.svg")));
     EXPECT_FALSE(session.findWindow(QStringLiteral("Kelvane Status"))); // no floating button beside a tray
-    // The explorer opens at launch and takes the keyboard; the popover is opened after it. With
-    // no window manager nothing keeps the panel above it.
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000));
-    QTest::qWait(500);
-    ASSERT_TRUE(xdotool(session, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tray Host$"),
-                                  QStringLiteral("windowraise")}));
+    ASSERT_NO_FATAL_FAILURE(raiseTrayHostOverExplorer(session));
 
     // Before any click nobody can tell where the icon is: the hot key opens the card at the
     // top-right corner of the screen.
     ASSERT_TRUE(xdotool(session, {QStringLiteral("key"), QStringLiteral("alt+space")}));
-    ASSERT_TRUE(session.waitForWindow(kPopoverTitle, 5000));
-    QTest::qWait(400);
-    const QRect corner = *session.findWindow(kPopoverTitle);
-    EXPECT_EQ(corner.right() - kCardMargin, kScreenWidth - 1);
-    EXPECT_LE(corner.top(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectCardInCorner(session));
     ASSERT_TRUE(xdotool(session, {QStringLiteral("key"), QStringLiteral("alt+space")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.findWindow(kPopoverTitle); }, 5000));
+    ASSERT_TRUE(waitUntilGone(session, kPopoverTitle));
 
     // The host's icon: 24 pixels two thirds along its 28-pixel panel at the top.
     const QRect icon(kScreenWidth * 2 / 3, 2, 24, 24);
@@ -141,15 +175,10 @@
         seen = host.lines.size();
         ASSERT_TRUE(click(session, pair.close, pair.held));
         ASSERT_FALSE(host.waitFor(QStringLiteral("activate"), 5000, seen).isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.findWindow(kPopoverTitle); }, 5000));
-        // It stays closed: an activation taken for a new click would open it again at once.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return session.findWindow(kPopoverTitle).has_value(); }, 600));
+        expectPopoverClosesForGood(session);
     }
 
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(10000));
-    hostProcess.terminate();
-    hostProcess.waitForFinished(5000);
+    ASSERT_TRUE(endPrograms(*kelvane, hostProcess));
 }
 
 // Through XWayland the pointer's last position over an X window says nothing of where a
@@ -167,24 +196,14 @@
     kelvane.setProcessEnvironment(environment);
     kelvane.start(session.kelvaneBinary(), {});
     ASSERT_FALSE(host.waitFor(QStringLiteral("item "), kStartMs).isEmpty()) << kelvane.readAllStandardError().toStdString();
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000));
-    QTest::qWait(500);
-    ASSERT_TRUE(xdotool(session, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tray Host$"),
-                                  QStringLiteral("windowraise")}));
+    ASSERT_NO_FATAL_FAILURE(raiseTrayHostOverExplorer(session));
 
     const QPoint onIcon(kScreenWidth * 2 / 3 + 8, 10);
     ASSERT_TRUE(click(session, onIcon, false));
     ASSERT_FALSE(host.waitFor(QStringLiteral("activate"), 5000).isEmpty());
-    ASSERT_TRUE(session.waitForWindow(kPopoverTitle, 5000));
-    QTest::qWait(400);
-    const QRect popover = *session.findWindow(kPopoverTitle);
-    EXPECT_EQ(popover.right() - kCardMargin, kScreenWidth - 1);
-    EXPECT_LE(popover.top(), 4);
-
-    kelvane.terminate();
-    ASSERT_TRUE(kelvane.waitForFinished(10000));
-    hostProcess.terminate();
-    hostProcess.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(expectCardInCorner(session));
+
+    ASSERT_TRUE(endPrograms(kelvane, hostProcess));
 }
 
 TEST(TraySession, AnXEmbedTrayOnALightPanelShowsTheSymbolOutlinedAndTogglesThePopover) {
@@ -228,13 +247,9 @@
     EXPECT_LE(session.findWindow(kPopoverTitle)->top(), kPanelHeight + 4);
     QTest::qWait(400);
     ASSERT_TRUE(click(session, icon.topLeft() + QPoint(2, 2), true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.findWindow(kPopoverTitle); }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return session.findWindow(kPopoverTitle).has_value(); }, 600));
-
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(10000));
-    tray.terminate();
-    tray.waitForFinished(5000);
+    expectPopoverClosesForGood(session);
+
+    ASSERT_TRUE(endPrograms(*kelvane, tray));
 }
 
 // The status item's own window (the XEmbed icon, the floating button) is not one of the program's
@@ -257,19 +272,14 @@
         ASSERT_TRUE(xdotool(session, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                       QStringLiteral("^Kelvane$"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                       QStringLiteral("key"), QStringLiteral("ctrl+w")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.findWindow(QStringLiteral("Kelvane")); }, 5000));
+        ASSERT_TRUE(waitUntilGone(session, QStringLiteral("Kelvane")));
 
         auto second = session.startKelvane();
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
         EXPECT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 5000));
 
-        kelvane->terminate();
-        ASSERT_TRUE(kelvane->waitForFinished(10000));
-        if (withTrayer) {
-            tray.terminate();
-            tray.waitForFinished(5000);
-        }
+        ASSERT_TRUE(endPrograms(*kelvane, tray));
     }
 }
 
